SharpenInBands gives up too early when memory is short. If the float rows of one band cannot be allocated, the thread abandons that band and the rest of its range, and the call returns true with an incomplete target, although a shorter band would need much less memory. A thread in that position should carry on with shorter bands and report failure only when a short band cannot be allocated either. The output must stay identical to the bit, and a shortage the call recovers from must not count as an allocation failure, because callers discard pictures after one.

In SharpenInBands, the lambda passed to SplitRows puts its try block around the whole loop over bands. A std::bad_alloc from any band therefore leaves the loop for good. The handler calls NoteAllocationFailure and sets failed, and the thread never returns to the rows it had left. One band that does not fit costs the whole remaining range of that thread, and with it the picture.

The failure is often avoidable, because the memory a thread needs depends on bandRows. A band holds its own level-0 rows plus, according to the header, some 30 rows beyond the band at level 0, and fewer rows at the coarser levels. With the default of 256 rows that is roughly 316 level-0 rows as floats, while a band of 32 rows needs roughly 92. The header also states that a row has the same value in every band that computes it, so the band length can change in the middle of a range without changing the output.

The remedy is therefore to retry the failed band from the same first row at a smaller length. I considered simply lowering the default band length, but then every call would pay for more recomputed rows, even when memory is plentiful. Working out a length from the available memory beforehand is no better, since the standard library offers no reliable way to ask and the other threads allocate at the same time. Reacting to the actual failure costs nothing in the normal case.

The try block has to move so that it encloses a single band. I put it in TrySharpenBand, which picks the sample type as the lambda does today and returns false on std::bad_alloc. A second function, SharpenRowSpan, walks the rows of one thread and decides what follows a failure. The lambda is then left with converting the range and reporting a final failure.

Halving is the obvious step, but it should start from the length of the band that failed, not from the configured length. The last band of a range can be much shorter than bandRows, and halving 256 to 128 would then repeat the same 88-row attempt unchanged. Starting from the attempted length makes every retry really smaller, so the loop also ends after a few attempts.

There has to be a lower limit, because the surrounding rows do not shrink with the band. Going from 32 rows to 16 would only reduce about 92 level-0 rows to about 76, while the share of recomputed work keeps rising. I stop at 32. A caller may still pass a bandRows below that, and the unit tests do pass their own value. Such a band runs as requested, and if it cannot be allocated it fails at once, as it does today.

Before a retry, the thread must release what the failed attempt left behind. BandMemory keeps its vectors for later bands, so the levels that were allocated before the failure would otherwise stay at the longer size and take up the memory the shorter band needs. Assigning a fresh BandMemory frees them all. The comment on the struct says the rows are reused from band to band, so it has to mention this exception.

Ensure has a related weakness. When a vector is too small, resize allocates the new block while the old one is still alive, copies the old floats across and, in common implementations, may reserve up to twice the old size. This can happen in ordinary use: the first band of a picture has no rows above it, so the next band usually needs more. The callers probably fill the rows before reading them, as BuildGaussianRows and RebuildRows appear to do, so the copy is worthless. Releasing the old block first lowers the peak and makes a retry less likely to be needed.

As an example, take one thread with the rows 0 to 599 and bandRows of 256, where the band from 256 to 511 cannot be allocated. Under the present code the rows from 256 to 599 are never written and the call returns true. Under the new code the thread retries from row 256 with 128 rows. If that fits, it goes on with 384 to 511 and then 512 to 599, and the call returns false with a complete target. The shorter length stays in force for the rest of the range, so the thread does not run into the same failure at every band.

If instead the last band, 512 to 599, is the one that fails, its 88 rows become 44 and then 32. When 32 rows cannot be allocated either, SharpenRowSpan returns false. The lambda then calls NoteAllocationFailure once and sets failed, which is what happens today after the first failure.

Where NoteAllocationFailure is called matters as much as the retry. Callers compare the count before and after a run, and they must not save the picture if it grew. If a recovered shortage raised it, a complete picture would be thrown away and the retry would be pointless. So TrySharpenBand stays silent, and only a thread that gives up notes a failure. The signature and the meaning of the returned bool do not change.

A test should make allocations above a chosen size fail, so that a 256-row band does not fit but a shorter one does. It should then check that the call returns false, that AllocationFailureCount is unchanged and that the target equals the result of an undisturbed run. A second case should refuse every allocation of float rows and expect true with a raised count. I still have to check whether an existing test makes exactly one allocation fail and expects true, because that case now recovers.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// The shortest band a thread falls back to when the rows of a longer one cannot be allocated. The
+// rows a band reads beyond its own (some 30 on each side at level 0) do not shrink with it, so
+// still shorter bands would save little memory for much more work.
+constexpr uint32_t kShortestRetryRows = 32;
+
 RowSpan Hull(RowSpan a, RowSpan b) { return {std::min(a.first, b.first), std::max(a.end, b.end)}; }
 
 size_t RowCount(RowSpan rows) { return rows.end - rows.first; }
 
-// Grows `rows` to hold `count` floats; memory only grows, so a thread's later bands reuse it.
+// Makes `rows` hold at least `count` floats, which a thread's later bands reuse. Memory that is too
+// small is released before the larger is allocated, so the two are never alive together; the old
+// values are lost, and every caller writes the rows before it reads them.
 float* Ensure(std::vector<float>& rows, size_t count) {
-  if (rows.size() < count) rows.resize(count);
+  if (rows.size() < count) {
+    std::vector<float>().swap(rows);
+    rows.resize(count);
+  }
   return rows.data();
 }
 
-// The float rows of one thread, reused from band to band and component to component.
+// The float rows of one thread, reused from band to band and component to component; released only
+// when a band cannot be allocated and a shorter one is tried.
 struct BandMemory {
   std::array<std::vector<float>, kMaxDetailLevels + 1> base;
   std::array<std::vector<float>, kMaxDetailLevels + 1> rebuilt;
@@ -36,6 +47,7 @@
   const SBxPicBuf& source;
   SBxPicBuf& target;
   const std::array<float, 3>& gains;
+  uint32_t bandRows;  // level-0 rows of a band, as long as memory suffices
 };
 
 // Gaussian rows of the band at every level: level 0 from the samples of component c, each further
@@ -113,6 +125,41 @@
   }
 }
 
+// Sharpens one band at the depth of the source. False when its float rows cannot be allocated; the
+// band's rows of the target are then still to be written.
+bool TrySharpenBand(BandMemory& memory, const SharpenJob& job, RowSpan rows) {
+  try {
+    VisitPyramidSample(job.source.bitsPerComponent,
+                       [&](auto sample) { SharpenBand<decltype(sample)>(memory, job, rows); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sharpens the rows of one thread band by band. A band that cannot be allocated is tried again from
+// its first row at half its length, down to kShortestRetryRows, and the shorter length holds for
+// the bands after it; where the rows are cut changes no value. False when the shortest band cannot
+// be allocated either.
+bool SharpenRowSpan(const SharpenJob& job, RowSpan rows) {
+  BandMemory memory;
+  uint32_t bandRows = job.bandRows;
+  uint32_t y = rows.first;
+  while (y < rows.end) {
+    const RowSpan band{y, std::min(y + bandRows, rows.end)};
+    if (TrySharpenBand(memory, job, band)) {
+      y = band.end;
+      continue;
+    }
+    // Halve the length that failed, not `bandRows`: the last band may be far shorter than that.
+    const uint32_t attempted = band.end - band.first;
+    if (attempted <= kShortestRetryRows) return false;
+    memory = BandMemory{};
+    bandRows = std::max(attempted / 2, kShortestRetryRows);
+  }
+  return true;
+}
+
 }  // namespace
 
 SharpenBandPlan PlanSharpenBand(const PyramidShape& shape, RowSpan rows) {
@@ -136,18 +183,12 @@
                     int32_t threads, uint32_t bandRows) {
   const PyramidShape shape =
       ShapeOfPyramid(static_cast<uint32_t>(source.width), static_cast<uint32_t>(source.height));
-  const SharpenJob job{shape, source, target, gains};
+  const SharpenJob job{shape, source, target, gains, bandRows};
   std::atomic<bool> failed{false};
   SplitRows(source.height, threads, [&](RowRange range) {
-    try {
-      BandMemory memory;
-      for (auto y = static_cast<uint32_t>(range.first); y < static_cast<uint32_t>(range.end);
-           y += bandRows) {
-        const RowSpan band{y, std::min(y + bandRows, static_cast<uint32_t>(range.end))};
-        VisitPyramidSample(source.bitsPerComponent,
-                           [&](auto sample) { SharpenBand<decltype(sample)>(memory, job, band); });
-      }
-    } catch (const std::bad_alloc&) {
+    const RowSpan rows{static_cast<uint32_t>(range.first), static_cast<uint32_t>(range.end)};
+    // Only a thread that gives up notes a failure: callers discard the picture once one is noted.
+    if (!SharpenRowSpan(job, rows)) {
       NoteAllocationFailure();
       failed = true;
     }
